The special-talent tests pass value lists of one entry, so reading the wrong entry goes unnoticed. Cover wall levels above 1, including levels past a list's end, for the speed talent, and make the stronger-slow test tell the talent's wall level from the tower's level.

A talent's value lists are read at the wall level minus 1, and the last entry serves every index past the end. The stronger-slow test gives TowerTalent2008 the list {0.1f} at wall level 1. With one entry, every index resolves to 0.1, so the test cannot tell whether value 1 follows the talent's wall level or the tower's own level. That confusion is easy to make here, because the tower is built at level 2 and its value3List really does go by the tower's level.

For that test I keep wall level 1 and give the talent {0.1f, 0.2f, 0.3f}. A correct read still yields 0.1, so the strength expected from the talent does not move. A read at tower level 2 would yield 0.2 under the new list, where the present list hides the mistake by yielding 0.1. The comment above value3List calls it the only list here that differs by level, which stops being true, so I narrow it to the tower's data.

Levels above 1 need a talent that really is attached at such a level. TowerTalent2018 suits this because it uses two lists, and I can give them different lengths: {0.25f, 1} and {3, 4, 5}. At wall level 2 the flight speed is 50 + 4 = 54. At wall level 3 the first list has already run out and stays at 1, while the second gives 55. Wall level 5 is past both ends and must give the same values as level 3. The interval is 1 / (1 + 1) = 0.5 s in all three cases, whereas a read of the first entry would give 0.8 s.

I could instead check GetValue1 and GetValue2 directly, but that would only pin down the lookup and not the index that the talent hands to it. Checking the tower's stats covers both. Each case starts a new battle, because the cases share a seat and a tower id. Wall level 0 stays out, since a talent is attached at level 1 or more.

@@ -198,12 +198,14 @@
     auto data = MakeData();
     data->value1List = {0.8f, 0.8f, 0.8f};
     data->value2List = {0.5f, 0.5f, 0.5f};
-    // The only list here that differs by level, so the strength shows which level was read: 0.4 at
-    // level 2 and 0.5 at level 3.
+    // The only list of the tower's data that differs by level, so the strength shows which level was
+    // read: 0.4 at level 2 and 0.5 at level 3.
     data->value3List = {0.3f, 0.4f, 0.5f};
     data->eBuffInstance.buffType = EnemyBuffType::MoveSpeedDown;
     data->eBuffInstance.buffDuration = 2;
-    Special("T401", MakeTalent<TowerTalent2008>("TTW313", {0.1f}), 1);
+    // The talent's own list goes by its wall level, which is 1 whatever the tower's level, so value 1
+    // has to stay 0.1.
+    Special("T401", MakeTalent<TowerTalent2008>("TTW313", {0.1f, 0.2f, 0.3f}), 1);
     auto* tower = PlaceKind<TowerSplash>("T401", "TowerSplash", "BulletControl", data, 2);
     ASSERT_NE(tower, nullptr);
     ASSERT_TRUE(tower->specialDebuff);
@@ -342,4 +344,21 @@
     EXPECT_FLOAT_EQ(needle->bulletFlySpeed, 50 + 3);
 }
 
+TEST_F(TalentOfTowerTest, EachValueListFollowsTheWallLevelAndStaysAtItsOwnLastEntry) {
+    struct Case {
+        int wallLevel;
+        float speed;
+    } cases[] = {{2, 4}, {3, 5}, {5, 5}};
+    for (const Case& c : cases) {
+        // Starts a new battle for each case, as all use the same seat and the same tower id.
+        TearDown();
+        SetUp();
+        // Value 1 has one entry fewer, so at wall level 3 it is past its end while value 2 is not.
+        Special("T502", MakeTalent<TowerTalent2018>("TTW318", {0.25f, 1}, {3, 4, 5}), c.wallLevel);
+        Tower* needle = Place({0, 0, 0}, "T502");
+        EXPECT_FLOAT_EQ(needle->attackInterval, 0.5f) << "wall level " << c.wallLevel;
+        EXPECT_FLOAT_EQ(needle->bulletFlySpeed, 50 + c.speed) << "wall level " << c.wallLevel;
+    }
+}
+
 }  // namespace
